The test of the changes command repeats itself, which makes it harder to maintain. It spells the command line that reprints the students' changed programmes three times, the "nothing changed" message three times and the unchoose call four times. It also has its own line counter, although the shared print test support can already count occurrences in a text. If an option or the message is reworded, several places must be corrected together. Please state each of these once and use the shared counter. The test must run the same commands in the same order and keep its expectations.

The test walks through one long scenario, and three pieces of it are written out again wherever they are needed. The arguments "print", "--students", "--changed", "--pdf" plus a path appear once in the check that expects exit code 1 and twice with the `reprint` path. The text "Değişiklik yok.\n" is the expected output in three checks. The "unchoose" call appears four times with a student number and a course. None of this is wrong today, but the repetition hides what differs between the steps, and a reworded message would have to be corrected in three checks.

The reprint command line needs some care, because its three uses do not run it the same way. The first one calls `RunCli` directly and compares `exit_code` with 1, since reprinting before anything is handed out has to fail. The other two go through the `run` lambda, which itself expects exit code 0 and returns only the output. A lambda that runs the command through `run` would therefore serve two of the three places, and the first would report a failure. So I share the arguments and not the run: `ReprintArgs` takes the PDF path and returns the argument vector, and each place still decides how to run it.

For `tmp / "x.pdf"` the present code builds a vector of five strings, the last being the path as a string. `ReprintArgs(tmp / "x.pdf")` returns the same five strings in the same order, so the program gets an identical command line and the check still wants exit code 1. The full print that expects "300\n" has no "--changed" and occurs once, so I leave it written out. A flag parameter to cover both forms would only make the calls harder to read.

The message becomes the constant `kNoChanges`, a character array in the anonymous namespace. `EXPECT_EQ` compares the `std::string` from `run` with it just as it does with the literal, including the final newline, so the checks stay exact comparisons. Two of these checks follow the `changes` command and one follows a reprint with nothing left to print. The comment on the constant names both commands, because sharing it states that they are meant to say the same thing.

For the course changes I add a small `unchoose` lambda beside the setup, taking the student and the course. It has to be a lambda in the test, because it uses `run` and so keeps the expectation of exit code 0 for every one of these calls. I considered a loop over pairs for the three consecutive calls, but the fourth comes much later in the scenario and would still need its own spelling. Three short calls also read more directly than a table with a loop.

The `Lines` helper counts newline characters and has a single use, on the output of `changes --students` after the last unchoose. The shared test support declares `CountOf`, which returns the occurrences of a needle in a text, so `CountOf(text, "\n")` gives the same number. For an output of one line ending in a newline both give 1, and for an empty output both give 0, so the check would still fail if no change were listed. A needle of one character cannot overlap itself, so the way `CountOf` advances after a match makes no difference here.

No new case is needed, since the scenario itself is what has to stay pinned down. What matters is that the order of the commands is untouched, because each step depends on what has been handed out before it. The refused reprint must stay ahead of the first print, and the second reprint must still come after the check that `changes` reports nothing. Every expected value, including the exit code 1 and the counts "3\n" and 1, remains as it is.

@@ -9,8 +9,12 @@
 namespace tabloria::testing {
 namespace {
 
-int Lines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// What both changes and print --changed say when no handed out programme has changed.
+constexpr char kNoChanges[] = "Değişiklik yok.\n";
+
+// The arguments that reprint the students' changed programmes into pdf.
+std::vector<std::string> ReprintArgs(const std::filesystem::path& pdf) {
+  return {"print", "--students", "--changed", "--pdf", pdf.string()};
 }
 
 TEST(ChangesCli, AfterAChangeOnlyTheChangedPagesAreReprinted) {
@@ -21,19 +25,20 @@
     EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
     return r.out;
   };
+  const auto unchoose = [&](const std::string& student, const std::string& course) {
+    run({"unchoose", student, course});
+  };
   run({"demo"});
   run({"otomat"});
   EXPECT_NE(run({"changes"}).find("Henüz dağıtılmış bir program yok"), std::string::npos);
-  EXPECT_EQ(RunCli(home, {"print", "--students", "--changed", "--pdf", (tmp / "x.pdf").string()})
-                .exit_code,
-            1);
+  EXPECT_EQ(RunCli(home, ReprintArgs(tmp / "x.pdf")).exit_code, 1);
 
   EXPECT_EQ(run({"print", "--students", "--pdf", (tmp / "hepsi.pdf").string()}), "300\n");
-  EXPECT_EQ(run({"changes"}), "Değişiklik yok.\n");
+  EXPECT_EQ(run({"changes"}), kNoChanges);
 
-  run({"unchoose", "1001", "ALMANCA"});
-  run({"unchoose", "1021", "ALMANCA"});
-  run({"unchoose", "1011", "MÜZİK"});
+  unchoose("1001", "ALMANCA");
+  unchoose("1021", "ALMANCA");
+  unchoose("1011", "MÜZİK");
   const std::string changes = run({"changes", "--students"});
   EXPECT_EQ(changes,
             "1001\tMUSTAFA ÖZTÜRK\tALMANCA çıkarıldı\n"
@@ -46,18 +51,17 @@
   EXPECT_NE(run({"change-list", list.string()}).find("3 kişi listelendi"), std::string::npos);
 
   const auto reprint = tmp / "degisenler.pdf";
-  EXPECT_EQ(run({"print", "--students", "--changed", "--pdf", reprint.string()}), "3\n");
+  EXPECT_EQ(run(ReprintArgs(reprint)), "3\n");
   ASSERT_EQ(PdfPages(reprint), 3);
   EXPECT_NE(PdfText(reprint, 1).find("Değişti: ALMANCA çıkarıldı"), std::string::npos);
   EXPECT_NE(PdfText(reprint, 1).find("MUSTAFA ÖZTÜRK"), std::string::npos);
-  EXPECT_EQ(run({"changes"}), "Değişiklik yok.\n");
-  EXPECT_EQ(run({"print", "--students", "--changed", "--pdf", reprint.string()}),
-            "Değişiklik yok.\n");
+  EXPECT_EQ(run({"changes"}), kNoChanges);
+  EXPECT_EQ(run(ReprintArgs(reprint)), kNoChanges);
 
   // The timetable workbook hands out every programme, the teachers' too.
   run({"export-xlsx", (tmp / "program.xlsx").string()});
-  run({"unchoose", "1031", "ALMANCA"});
-  EXPECT_EQ(Lines(run({"changes", "--students"})), 1);
+  unchoose("1031", "ALMANCA");
+  EXPECT_EQ(CountOf(run({"changes", "--students"}), "\n"), 1);
 }
 
 }  // namespace
